The tests for `location` cover bodies written in place, but not a snippet used inside a location or a location that comes from a snippet. Configurations can share locations this way, so a regression there would go unnoticed. Please cover both uses, including a missing snippet in a location body, and check that using one snippet twice gives its location two different generated names.

The table that ends with the `wwwredirect` case calls `check_rules(cases)` without a second argument. The snippet map is an optional parameter there and defaults to empty, so no case in this table can resolve a `use`. The generated-name test has a similar gap, because its last check compares `names[0]` with `names[1]`, the names of two locations. Neither place shows what happens when a location reaches the translator through a snippet, although translation rules do receive the snippet map.

The table is the right home for the output checks, since it already compares printed text and findings with the random part of the name written as `ID`. I define two snippets: `page` holds `root "/x"`, and `site` holds a location for `/a` whose body uses `page`. With the present empty map, the input `use "site"` should end in `snippet not found: site`. With the map passed, I expect a match block testing `request.uri.path` against `^/a(?:$|/)`, then an `if` containing `root "/x"`, and one note for `/a`. This single case covers a location taken from a snippet and a snippet used inside a location.

The plain form needs its own case, because `remove_base=#true` produces a `location` block and no match block. The input `location "/" remove_base=#true { use "page" }` should print the `location` block with `root "/x"` inside. For the failure I use `missing` in the same form, and the expected text is `error: snippet not found: missing`. I choose `remove_base=#true` there so that the row is only about the error: the simulated form records a note as well, which has nothing to do with the lookup.

The table cannot show whether two uses get different names, because replacing each name with `ID` hides exactly that difference. The name test therefore has to translate `use "site"; use "site"` itself. I expect four statements, a match block and an `if` for each use. A fatal size check comes first, because the loop then indexes the statements directly. The loop reuses `match_name`, requires each `if` to quote the name of the match block before it, and appends to `names`. After the three names already collected, the new ones are `names[3]` and `names[4]`, and they must differ. Comparing only whole statements would be shorter, but it would not prove that each `if` belongs to its own match block.

A shared helper for the pairing loop would avoid some repetition, but it would also mean rewriting an existing check and carrying its fatal assertions through a function that returns names. I prefer to leave that check alone and add the second loop beside it. The snippet in the name test has an empty location body, since only the names matter there. No translator behaviour needs to change: the new expectations follow from how locations and snippets are already treated separately.

@@ -188,8 +188,21 @@
     }
 })",
          {"'wwwredirect' is simulated using 'if' and 'status 301' blocks in Kestal 3."}},
-    };
-    check_rules(cases);
+        // A snippet may give the body of a location, or the whole location.
+        {R"(location "/" remove_base=#true { use "page" })",
+         "location \"/\" {\n    root \"/x\"\n}"},
+        {R"(location "/" remove_base=#true { use "missing" })",
+         "error: snippet not found: missing"},
+        {R"(use "site")",
+         "match kestal2__location_ID {\n    request.uri.path ~ \"^/a(?:$|/)\"\n}\n"
+         "if \"kestal2__location_ID\" {\n    root \"/x\"\n}",
+         {location_note("/a")}},
+    };
+    const SnippetMap snippets = snippets_of(R"(
+        snippet "page" { root "/x" }
+        snippet "site" { location "/a" { use "page" } }
+    )");
+    check_rules(cases, snippets);
 }
 
 // Each simulated construct draws its own name, and its `if` refers to its match block.
@@ -219,6 +232,23 @@
     // Only the two locations need comparing, since the third name already differs by its
     // "wwwredirect" part.
     EXPECT_NE(names[0], names[1]);
+
+    // A location in a snippet must draw a new name at each `use`, or the match blocks would
+    // collide.
+    const test::Translated reused =
+        translate_kdl(R"(use "site"; use "site")", kdl2kestal::rules::directive_rules(),
+                      snippets_of(R"(snippet "site" { location "/a" { } })"));
+    ASSERT_EQ(reused.statements.size(), 4U);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(reused.statements[i], found, match_name))
+            << reused.statements[i];
+        names.push_back(found[1]);
+        EXPECT_TRUE(reused.statements[i + 1].starts_with("if \"" + names.back() + "\" {"))
+            << reused.statements[i + 1];
+    }
+    // These two follow the three names collected above.
+    EXPECT_NE(names[3], names[4]);
 }
 
 }  // namespace
